In the damaged-database test, what a running row must leave unchanged is checked by matching the row's name away from the data table. A name that is not matched there passes as if everything had been kept, and the "all NULL" row has no such check at all. Each row that runs should state in the table what must survive, the test should confirm it is in the file before the program starts and again afterwards, and a running row that states nothing should fail. Please also cover a second record whose fields are all NULL: it must cause no message and stay untouched.

The check of what survives a run lives in `kept()`, which takes the damage name and compares it with three literals: "two records", "1 MiB values" and "not UTF-8". Any other name falls through to `return {}`, and an empty text is exactly what the test body reads as success. So the function has no way to tell "this row has nothing to check" from "I do not know this row".

That matters because the name is typed in several places. `lay()` also matches on it, but its last statement returns `damage == QLatin1String("locked by another program")`, so an unknown name yields false and the row fails with "cannot lay out the database". If somebody renames "two records" to "extra record" in the table and in `lay()` but forgets `kept()`, the present lines lay the file out, run the program, get an empty text back and pass, although nobody has compared the second record. The layout side is loud and the checking side is silent, and only the silent side needs a new shape.

The "all NULL" row already shows the effect. It runs with one message expected, `kept()` has no branch for it, and nothing in the table tells a reader that its contents are not examined.

There is a smaller gap in the same place. `rowValues()` gives an empty list when a query fails or finds no row. For "two records" the body reads the last record before the start and `kept()` compares it with a later reading. If both readings failed, two empty lists would be equal and that comparison would pass. The count of records that follows it would probably catch such a file, but a comparison should not depend on its neighbour to mean anything.

I want the table itself to carry the expectation. Every existing check has the same form: run a SELECT, take its first row, compare it with a list of texts. That suggests a small value type, `Kept`, holding a name for the report, the SELECT and the expected values, and a table column of type `QList<Kept>`. The expected values can be left empty when they are only known from the file, as with the whole second record, and the reading before the start then supplies them.

I considered storing a function per row instead. It would be more general, but each function would need its own reading and its own report, and a function that checks nothing looks the same from outside as one that checks a lot. With plain data the body can ask whether the list is empty. I also considered making `kept()` fail on unknown names, which would be the smallest step, but it would need branches for names with nothing to check, and the expectation would still sit far from the row.

One function, `keptProblem()`, then serves both readings. It walks the list, reports a SELECT that returns nothing as "cannot be read", fills in the values a row leaves open, and otherwise describes the first difference. Called before the start, it shows that the damage really is in the file; called after the end, it shows that the damage is still there. The first call modifies the list, so it takes the list by reference. That is safe because `QFETCH` gives the body a local copy.

For "1 MiB values" the file holds three texts of 1048576 characters. The present lines compare only the three lengths, so a value replaced by other text of the same length would pass. I keep the lengths and add a second SELECT, the length of each value after `trim` removes the character x, which must be "0" three times. That pins the contents without pulling megabytes into the test or into a failure report.

For "not UTF-8" the bytes are 48e9ff6c6c6f, and SQLite's `hex()` writes them as 48E9FF6C6C6F, so the expected text still has to be upper-cased. The present lines look at them only after the run. With the new shape the same comparison also happens before the start, so a layout that did not store these bytes is reported as a layout problem rather than blamed on the program.

The "all NULL" row needs something it can honestly promise. I do not know which of the NULL fields the program replaces while it runs, so I will not claim that they stay NULL. That there is still exactly one record is a safe expectation: the row starts with one, and the reliability helpers treat a whole database as one with exactly one settings record. The "1 MiB values" and "not UTF-8" rows get the same count, and the two-record rows expect "2".

The new row follows from the rule already written beside "two records": the first record is the settings record and any other is left alone. Today the second record differs only in `Loc1` and `output`, and it holds 'second' and '7', which are probably acceptable values, so that row says little about a program that reads the second record and complains about it. A second record with every field NULL is a sharper probe. When the only record is all NULL, one message is expected; when the NULL record is the second one, the expected number is 0 and the record must read back as the same list of `<NULL>` texts. `allColumnsNull()` already builds the UPDATE, and a WHERE clause appended by the caller limits it to the highest rowid.

Refused rows need no such list, because their whole file is compared through `fingerprint()`. They still have to supply a value for the new column, so I introduce two local helpers in the data function, `refused` and `runs`. They fill in the constant parts and leave each row with only what distinguishes it. The names, message counts and refusal texts of the existing rows stay as they are. The body then verifies that the list is non-empty exactly when the outcome is `Runs`, so a future running row that states nothing fails at once, and so does a refused row with a list that would never be compared after the run.

The order of steps in the body needs care. The first reading belongs where the last record is read now, right after the fingerprint and before the read-only row hands the sandbox to another user, and also before another program takes the lock, since a file read in this process can disturb a lock. Refused rows have an empty list, so their files are no longer opened through SQL at that point at all, which makes "untouched" slightly cleaner for them.

The report of a difference should stay readable. A record has 194 fields, so joining everything would bury the one that changed. `difference()` names the column by position and cuts both values to 40 characters. If a third record, a copy of the second, appeared in the "two records" row, for example, the count would be reported as column 1 being "3" instead of "2", prefixed with "the number of records". Several comments mention `kept()` by name, including the opening one and the one on `kMiB`, so they have to change too, and the comment on the data tag should now say that only `lay()` and the test body match on it.

@@ -1,11 +1,11 @@
 /*
  * Each data row names one damage: damagedDatabase lays it out in a fresh sandbox through lay(),
  * mostly by editing a copy of the template that initTestCase makes from a first start. It records
- * the file's fingerprint and last settings row, then starts the program and ends it with SIGTERM.
- * Refused rows then need exit code 1, one message, an unchanged fingerprint and no port file.
- * Running rows need exit code 0, the row's message count, the expected port bytes and whatever
- * kept() checks. The sqlite3 holder of the locked row is released both in the test body and in
- * cleanup(), which runs after every row, even a failed one.
+ * the file's fingerprint and reads what the row says must be kept, then starts the program and ends
+ * it with SIGTERM. Refused rows then need exit code 1, one message, an unchanged fingerprint and no
+ * port file. Running rows need exit code 0, the row's message count, the expected port bytes and
+ * every Kept of the row read back as before. The sqlite3 holder of the locked row is released both
+ * in the test body and in cleanup(), which runs after every row, even a failed one.
  */
 #include "reliability.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// 1 << 20 = 1048576 characters; kept() compares the stored lengths against kMiB.size() as text,
-// "1048576".
+// 1 << 20 = 1048576 characters; the "1 MiB values" row expects the stored lengths to be
+// kMiB.size() as text, "1048576".
 const QString kMiB = QString(1 << 20, QLatin1Char('x'));
 const QByteArray kNotUtf8 = QByteArray::fromHex("48e9ff6c6c6f"); // "H", Latin-1 e-acute, 0xFF, "llo"
 
@@ -71,7 +71,8 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex()));
 }
 
-// One UPDATE with no WHERE, so every field of every record becomes NULL.
+// One UPDATE with no WHERE, so every field of every record becomes NULL unless the caller appends a
+// WHERE of its own.
 QString allColumnsNull()
 {
     QStringList sets;
@@ -84,10 +85,33 @@
 // message count.
 enum class Outcome { Refused, Runs };
 
+// One thing that must be in the file of a running row before the start and again after the end.
+struct Kept
+{
+    QString what;       // its name in the report
+    QString select;     // the first row of its result is compared
+    QStringList values; // what that row holds; empty: whatever it holds before the start
+};
+
+// How a reading differs from the expected one; empty when it does not. Only the first column that
+// differs is reported, with its values cut short.
+QString difference(const QStringList& now, const QStringList& expected)
+{
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 columns instead of %2").arg(now.size()).arg(expected.size());
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i])
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), now[i].left(40), expected[i].left(40));
+    return {};
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Outcome> and QFETCH carry the enum in the data table.
 Q_DECLARE_METATYPE(Outcome)
+// The same for the column of type QList<Kept>.
+Q_DECLARE_METATYPE(Kept)
 
 class TstDamaged : public QObject
 {
@@ -168,6 +192,11 @@
             return execute(db, {QStringLiteral("INSERT INTO SaveSettingsTbl SELECT * FROM SaveSettingsTbl"),
                                 QStringLiteral("UPDATE SaveSettingsTbl SET Loc1 = 'second', output = '7' "
                                                "WHERE rowid = (SELECT max(rowid) FROM SaveSettingsTbl)")});
+        // Here the second record holds nothing that could be read as a setting.
+        if (damage == QLatin1String("a second record all NULL"))
+            return execute(db, {QStringLiteral("INSERT INTO SaveSettingsTbl SELECT * FROM SaveSettingsTbl"),
+                                allColumnsNull() + QStringLiteral(" WHERE rowid = (SELECT max(rowid) "
+                                                                  "FROM SaveSettingsTbl)")});
         if (damage == QLatin1String("all NULL")) return execute(db, {allColumnsNull()});
         if (damage == QLatin1String("1 MiB values"))
             return box.setFields(b, {{QStringLiteral("Loc1"), kMiB},
@@ -189,36 +218,16 @@
         return damage == QLatin1String("locked by another program");
     }
 
-    // What a row that runs must have kept; empty when it did.
-    static QString kept(const QString& damage, const Sandbox& box, const Build& b, const QStringList& second)
-    {
-        // Only three damages have something to check; every other row returns empty.
-        const QString db = box.databasePath(b);
-        if (damage == QLatin1String("two records")) {
-            // The last record by rowid is the second one, compared with what was read before the
-            // program started.
-            const QStringList now =
-                rowValues(db, QStringLiteral("SELECT * FROM SaveSettingsTbl ORDER BY rowid DESC LIMIT 1"));
-            if (now != second) return QStringLiteral("the second record changed");
-            if (rowValues(db, QStringLiteral("SELECT count(*) FROM SaveSettingsTbl")) != QStringList{"2"})
-                return QStringLiteral("the records were not left two");
-        }
-        if (damage == QLatin1String("1 MiB values")) {
-            const QStringList lengths =
-                rowValues(db, QStringLiteral("SELECT length(Loc1), length(Start3a), length(file1) FROM "
-                                             "SaveSettingsTbl"));
-            const QString mib = QString::number(kMiB.size());
-            if (lengths != QStringList{mib, mib, mib})
-                return QStringLiteral("lengths now %1").arg(lengths.join(QLatin1Char(' ')));
-        }
-        if (damage == QLatin1String("not UTF-8")) {
-            // SQLite's hex() gives upper-case digits, so the expected text is upper-cased to
-            // match.
-            const QString hex = QString::fromLatin1(kNotUtf8.toHex()).toUpper();
-            const QStringList now =
-                rowValues(db, QStringLiteral("SELECT hex(Loc1), hex(file1) FROM SaveSettingsTbl"));
-            if (now != QStringList{hex, hex})
-                return QStringLiteral("bytes now %1").arg(now.join(QLatin1Char(' ')));
+    // Reads every Kept of a row; empty when all are as expected. Values that the row leaves open are
+    // filled in by the first reading, before the start, and the one after the end compares with them.
+    static QString keptProblem(const QString& db, QList<Kept>& kept)
+    {
+        for (Kept& k : kept) {
+            const QStringList now = rowValues(db, k.select);
+            if (now.isEmpty()) return k.what + QStringLiteral(" cannot be read");
+            if (k.values.isEmpty()) k.values = now;
+            const QString changed = difference(now, k.values);
+            if (!changed.isEmpty()) return QStringLiteral("%1: %2").arg(k.what, changed);
         }
         return {};
     }
@@ -237,25 +246,59 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("messages");   // when it runs; a refusal is always one
         QTest::addColumn<QString>("saying"); // part of the refusal
+        QTest::addColumn<QList<Kept>>("kept"); // when it runs; a refused file is compared whole
+
+        const auto refused = [](const char* damage, const QString& saying) {
+            QTest::newRow(damage) << Outcome::Refused << 1 << saying << QList<Kept>();
+        };
+        const auto runs = [](const char* damage, int messages, const QList<Kept>& kept) {
+            QTest::newRow(damage) << Outcome::Runs << messages << QString() << kept;
+        };
 
         const QString notSettings = QStringLiteral("not a settings database");
-        QTest::newRow("zero-length") << Outcome::Refused << 1 << notSettings;
-        QTest::newRow("truncated") << Outcome::Refused << 1 << QStringLiteral("Kestra3.db");
-        QTest::newRow("random bytes") << Outcome::Refused << 1 << notSettings;
-        QTest::newRow("no tables") << Outcome::Refused << 1 << notSettings;
-        QTest::newRow("a missing column") << Outcome::Refused << 1 << QStringLiteral("Run3a");
-        QTest::newRow("no record") << Outcome::Refused << 1 << QStringLiteral("no record");
-        QTest::newRow("directory") << Outcome::Refused << 1 << QStringLiteral("not a file");
-        QTest::newRow("symlink to /dev/null") << Outcome::Refused << 1 << QStringLiteral("not a file");
-        QTest::newRow("read-only") << Outcome::Refused << 1 << QStringLiteral("Kestra3.db");
-        QTest::newRow("locked by another program")
-            << Outcome::Refused << 1 << QStringLiteral("in use by another program");
-        // The first record is the settings record; any other is left alone.
-        QTest::newRow("two records") << Outcome::Runs << 0 << QString();
+        refused("zero-length", notSettings);
+        refused("truncated", QStringLiteral("Kestra3.db"));
+        refused("random bytes", notSettings);
+        refused("no tables", notSettings);
+        refused("a missing column", QStringLiteral("Run3a"));
+        refused("no record", QStringLiteral("no record"));
+        refused("directory", QStringLiteral("not a file"));
+        refused("symlink to /dev/null", QStringLiteral("not a file"));
+        refused("read-only", QStringLiteral("Kestra3.db"));
+        refused("locked by another program", QStringLiteral("in use by another program"));
+
+        const auto records = [](int count) {
+            return Kept{QStringLiteral("the number of records"),
+                        QStringLiteral("SELECT count(*) FROM SaveSettingsTbl"),
+                        {QString::number(count)}};
+        };
+        // The last record by rowid is the second one.
+        const Kept second{QStringLiteral("the second record"),
+                          QStringLiteral("SELECT * FROM SaveSettingsTbl ORDER BY rowid DESC LIMIT 1"),
+                          {}};
+        // The first record is the settings record; any other is left alone, whatever it holds.
+        runs("two records", 0, {second, records(2)});
+        runs("a second record all NULL", 0, {second, records(2)});
         // One bad value in every window: one message, not one per window.
-        QTest::newRow("all NULL") << Outcome::Runs << 1 << QString();
-        QTest::newRow("1 MiB values") << Outcome::Runs << 1 << QString();
-        QTest::newRow("not UTF-8") << Outcome::Runs << 0 << QString();
+        runs("all NULL", 1, {records(1)});
+        const QString mib = QString::number(kMiB.size());
+        const QString zero = QStringLiteral("0");
+        const Kept lengths{QStringLiteral("the lengths"),
+                           QStringLiteral("SELECT length(Loc1), length(Start3a), length(file1) FROM "
+                                          "SaveSettingsTbl"),
+                           {mib, mib, mib}};
+        // Nothing is left of a value of x alone once every x is trimmed off.
+        const Kept onlyX{QStringLiteral("the characters other than x"),
+                         QStringLiteral("SELECT length(trim(Loc1, 'x')), length(trim(Start3a, 'x')), "
+                                        "length(trim(file1, 'x')) FROM SaveSettingsTbl"),
+                         {zero, zero, zero}};
+        runs("1 MiB values", 1, {lengths, onlyX, records(1)});
+        // SQLite's hex() gives upper-case digits, so the expected text is upper-cased to match.
+        const QString hex = QString::fromLatin1(kNotUtf8.toHex()).toUpper();
+        const Kept bytes{QStringLiteral("the bytes"),
+                         QStringLiteral("SELECT hex(Loc1), hex(file1) FROM SaveSettingsTbl"),
+                         {hex, hex}};
+        runs("not UTF-8", 0, {bytes, records(1)});
     }
 
     void damagedDatabase()
@@ -263,8 +306,9 @@
         QFETCH(Outcome, outcome);
         QFETCH(int, messages);
         QFETCH(QString, saying);
-        // The data tag is the damage name that lay() and kept() match on, so a renamed row must be
-        // renamed there too.
+        QFETCH(QList<Kept>, kept);
+        // The data tag is the damage name that lay() and the special cases below match on, so a
+        // renamed row must be renamed there too; lay() fails on a name it does not know.
         const QString damage = QString::fromLatin1(QTest::currentDataTag());
         ++m_tried;
         Sandbox box;
@@ -273,9 +317,11 @@
         // Fingerprinted before the privilege drop, whose ownership change does not alter
         // permissions or contents.
         const QString before = fingerprint(box.databasePath(b));
-        // Read before the program starts; only the "two records" row uses it.
-        const QStringList second = rowValues(
-            box.databasePath(b), QStringLiteral("SELECT * FROM SaveSettingsTbl ORDER BY rowid DESC LIMIT 1"));
+        QVERIFY2(kept.isEmpty() == (outcome == Outcome::Refused),
+                 "a row must say what is kept when it runs, and only then");
+        // Read before the program starts: what must be kept has to be there in the first place.
+        const QString unlaid = keptProblem(box.databasePath(b), kept);
+        QVERIFY2(unlaid.isEmpty(), qPrintable(QStringLiteral("before the start, ") + unlaid));
         QStringList launcher;
         // dropPrivileges copies the program into the sandbox root and hands the whole sandbox to
         // nobody, so it must follow lay().
@@ -326,7 +372,7 @@
             // The running program must have made the port file and left exactly these three bytes
             // in it.
             QCOMPARE(box.port(b), (PortBytes{255, 0x78, 0}));
-            const QString lost = kept(damage, box, b, second);
+            const QString lost = keptProblem(box.databasePath(b), kept);
             QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
         // Reached only when every check passed.
